The picture benchmarks time one case for each format: a 2,000 x 1,500 picture drawn over the whole 240 x 320 canvas. From that single figure nobody can tell how the cost grows with the picture, or how much depends on the area drawn. Let JPEG, PNG and packed DIB also be timed over several picture and target sizes, and report the source pixel rate for every picture benchmark. The packed DIB must also be a packed DIB when its picture file already exists, as today it then keeps its BMP file header. Keep the three present benchmark names and sizes.

DrawPicture draws into a target fixed at 240 x 320, and MakePicture always produces a 2000 x 1500 picture. Each format therefore yields one time that mixes the decoder's work on the source with the scaling into the target. If that time changes, nothing in the output says whether it followed the 3,000,000 source pixels or the 76,800 target pixels. Varying both sizes independently makes that visible.

There is also a fault in MakePicture that would spoil such a comparison. When ReadHostFile finds the picture, the function returns the bytes at once. The removal of the first 14 bytes for "dib" happens only after Python has just written the file. The first call therefore gets a block that begins with the bitmap info header, and every later call gets a whole BMP that begins with the letters BM. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, so the reported run is usually one of the later calls. Whether DrawGraphic accepts the file header or takes another path for it would have to be checked, but in either case the input is not the packed DIB that the benchmark's name promises.

I fix this by making the generation conditional and the header removal common to both paths. The file on disk stays a complete BMP, and the 14 bytes come off after any successful read. The alternative is to write the shortened block back to the scratch folder, but a run interrupted between the two writes would leave a full BMP that later runs trust. I also use erase(0, 14) instead of substr(14), because substr throws on a string shorter than 14 bytes. The cached path now reaches this statement too, so an empty leftover file should end in the existing skip and not in an exception.

MakePicture takes a width and a height, and the Python script computes its gradient and its lines from them. The file name has to carry the size as well; otherwise the first size generated would be served for all the others. For 2000 x 1500 the script does what it does now: range(0, 2000, 37) and lines from (i, 0) to (2000 - i, 1500). A file with the old name in the scratch folder is simply no longer read, so the picture is made once more under its new name.

DrawPicture gains a picture width and a target width with the defaults 2000 and 240. The heights follow from them: three quarters of the width for the picture, four thirds of it for the target. The defaults give exactly 1500 and 320, so BM_DrawJpeg, BM_DrawPng and BM_DrawPackedDib keep their bodies, names and geometry. I prefer this to putting arguments on those three benchmarks, because arguments become part of the reported name, and results already recorded under the plain names would no longer line up.

The sizes go into a new benchmark, BM_DrawSizes, registered once for each format. It crosses picture widths 500, 1000 and 2000 with target widths 60 and 240, which makes six cases for a format. With picture:500 and target:60, a 500 x 375 picture is drawn into a 60 x 80 rectangle; today no such case can be asked for. The case 2000 with 240 repeats the plain benchmark on purpose, so that each series contains its own reference. Every combination shrinks the picture, as the present one does. The canvas stays 240 x 320 throughout, so a smaller target changes only the area drawn.

Milliseconds alone are awkward to compare across pictures of 187,500, 750,000 and 3,000,000 pixels. I therefore report the source pixels as items processed, after the timed loop. If the cost follows the source, the rate stays roughly level as the picture grows; if the target dominates, the rate rises with the picture size. This adds an items_per_second figure to the three existing benchmarks too, which anyone reading their output will notice.

The packed DIB is the case whose times may move. With the picture file already in place, its block currently starts with BM and is 14 bytes longer than on the call that made it. Afterwards both calls give the same bytes, starting with the info header. Older BM_DrawPackedDib figures may therefore not be comparable. The JPEG and PNG bytes are returned untouched, as before.

A benchmark has no assertions, so the check is a run of the program, done twice with the scratch folder kept. Both runs should list the three plain names and eighteen BM_DrawSizes cases, none of them skipped. It is also worth confirming that the packed DIB block begins with the info header on the second run.

@@ -1,7 +1,9 @@
 // Decoding a 2,000 x 1,500 JPEG and PNG and drawing each scaled into a
 // 240 x 320 offscreen canvas, as a document page shows a camera picture; and
 // the same size as a packed DIB through the raster drawing. The pictures are
-// made once by python3-pil in the scratch folder.
+// made once by python3-pil in the scratch folder. BM_DrawSizes repeats each
+// format over several picture and target sizes, to tell the cost that follows
+// the picture from the cost that follows the area drawn.
 #include "platformlib/canvas/DCanvasWin32.h"
 #include "platformlib/fonts/DFontManagerWin32.h"
 #include "platformlib/pictures/GraphicDraw.h"
@@ -13,27 +15,34 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string MakePicture(const std::string& ext) {
-    std::string path = ScratchDir() + "/bench_picture." + ext;
+std::string MakePicture(const std::string& ext, int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    std::string path = ScratchDir() + "/bench_picture_" + w + "x" + h + "." + ext;
     std::string bytes;
-    if (ReadHostFile(path, bytes)) return bytes;
-    // A smooth picture with detail, like a photograph, rather than noise or a flat colour.
-    std::string script = "from PIL import Image, ImageDraw\n"
-                         "im = Image.radial_gradient('L').resize((2000, 1500)).convert('RGB')\n"
-                         "d = ImageDraw.Draw(im)\n"
-                         "for i in range(0, 2000, 37): d.line((i, 0, 2000 - i, 1500), fill=(i % 255, 90, 200), width=3)\n"
-                         "im.save('" + path + "'" + (ext == "dib" ? ", 'BMP'" : "") + ")\n";
-    std::string command = "/usr/bin/python3 -c \"" + script + "\"";
-    if (std::system(command.c_str()) != 0 || !ReadHostFile(path, bytes)) return {};
-    if (ext == "dib") bytes = bytes.substr(14);
+    if (!ReadHostFile(path, bytes)) {
+        // A smooth picture with detail, like a photograph, rather than noise or a flat colour.
+        std::string script = "from PIL import Image, ImageDraw\n"
+                             "w, h = " + w + ", " + h + "\n"
+                             "im = Image.radial_gradient('L').resize((w, h)).convert('RGB')\n"
+                             "d = ImageDraw.Draw(im)\n"
+                             "for i in range(0, w, 37): d.line((i, 0, w - i, h), fill=(i % 255, 90, 200), width=3)\n"
+                             "im.save('" + path + "'" + (ext == "dib" ? ", 'BMP'" : "") + ")\n";
+        std::string command = "/usr/bin/python3 -c \"" + script + "\"";
+        if (std::system(command.c_str()) != 0 || !ReadHostFile(path, bytes)) return {};
+    }
+    // The kept file is a whole BMP; a packed DIB starts after its 14-byte file header.
+    if (ext == "dib") bytes.erase(0, 14);
     return bytes;
 }
 
-void DrawPicture(benchmark::State& state, const std::string& ext) {
-    std::string bytes = MakePicture(ext);
+// Draws a 4:3 picture into a 3:4 target at the canvas's top left corner.
+void DrawPicture(benchmark::State& state, const std::string& ext, int pictureWidth = 2000, int targetWidth = 240) {
+    const int pictureHeight = pictureWidth * 3 / 4;
+    std::string bytes = MakePicture(ext, pictureWidth, pictureHeight);
     if (bytes.empty()) {
         state.SkipWithError("python3-pil is missing");
         return;
@@ -54,7 +63,7 @@
     }
     DPointerStream stream(bytes.data(), uint32_t(bytes.size()));
     for (auto _ : state) {
-        CanvasRect target{0, 0, 240, 320};
+        CanvasRect target{0, 0, targetWidth, targetWidth * 4 / 3};
         GraphicDrawRequest request{};
         request.stream = &stream;
         request.target = &target;
@@ -63,6 +72,8 @@
         if (err != kQelOk) state.SkipWithError("drawing failed");
         benchmark::DoNotOptimize(err);
     }
+    // The items are the picture's own pixels, so that rates compare across picture sizes.
+    state.SetItemsProcessed(state.iterations() * pictureWidth * pictureHeight);
     canvas->Release();
     manager->Release();
     DestroyWindow(window);
@@ -76,4 +87,19 @@
 BENCHMARK(BM_DrawPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPackedDib)->Unit(benchmark::kMillisecond);
 
+void BM_DrawSizes(benchmark::State& state, const std::string& ext) {
+    DrawPicture(state, ext, int(state.range(0)), int(state.range(1)));
+}
+
+// Picture widths by target widths; every pair shrinks the picture.
+const std::vector<std::string> kSizeNames{"picture", "target"};
+const std::vector<std::vector<int64_t>> kSizes{{500, 1000, 2000}, {60, 240}};
+
+BENCHMARK_CAPTURE(BM_DrawSizes, Jpeg, "jpg")->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSizes, Png, "png")->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSizes, PackedDib, "dib")
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
